The connection loop tests cover one orderly end and two that end in an error, a caller that is gone and a frame cut short. They do not check a caller that stays connected but goes idle, or a request too long to be read off. Please cover both, including an idle caller that has sent part of a frame, because such callers must not hold the service.

The header comment sums up the present coverage: one connection runs to an orderly end and two end in an error. In the cut-short case, the last assertion expects a text that starts with "pipe i/o failed: the frame was cut short: ", so that failure comes from the stream ending early. A caller that keeps its socket open and sends nothing more takes a different way out. serve_connection promises that way out through its idle_limit parameter, and it also promises to end on a request beyond DRAIN_CEILING.

The default idle limit is 30 seconds, which is too long for a unit test, so I pass a limit of 200 ms through the existing parameter. That tests the limit itself and needs no change to the service. I could make the stop check answer true early instead, but a stopped run should return a count rather than an error, so it would say nothing about idleness. Both idle tests leave client_ open, so the error cannot come from a closed socket. If the limit were ignored, the fixture's stop check would probably end the wait with a value, and ASSERT_FALSE on has_value would catch it.

The first idle case sends one complete request, Bytes{3}, before going silent. The expected result is an Io error no sooner than 200 ms after the start, with the reply to that request still waiting in the client's socket. Reading the reply afterwards shows that the limit ended the connection after a served request and did not cost the caller its answer. I set only a lower bound on the time, because an upper bound would make the test depend on how busy the machine is.

The second idle case sends the bytes 0, 0, 0, 10, 3 and keeps the socket open. The prefix announces ten bytes and one arrives, so nine are missing. The cut-short assertion covers a stream that ends early, whereas this input has no end of stream at all, and the limit has to apply to the whole frame. I check the kind, Io, but not the wording, since I have not confirmed what text a timeout carries.

For the overlong request I send just the prefix 0, 0x80, 0, 1, which is 0x00800001 or 8388609, one more than DRAIN_CEILING. A static_assert ties those bytes to the constant, so a changed ceiling fails at compile time instead of quietly testing another length. The test pins FrameBeyondDrain, the announced size and that ends_serving is true for the error. I leave the error's limit field alone, because I would still have to check which limit it reports. The header comment's count of two error endings becomes false, so it now names the kinds of ending instead.

@@ -2,7 +2,8 @@
  * Runs serve_connection on one end of a Unix socket pair while the test plays the caller on the
  * other. Replies are compared with what handle_frame gives for the same payload and session, so
  * the connection loop is under test rather than the wording of replies. One connection runs to an
- * orderly end and two end in an error.
+ * orderly end. The others end in an error: the caller is gone, its frame is cut short, it goes
+ * idle, or its frame is too long to be read off.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,38 @@
     EXPECT_TRUE(cut.error().text().starts_with("pipe i/o failed: the frame was cut short: ")) << cut.error().text();
 }
 
+// Short enough to wait out in a test; the service's own limit is far longer.
+constexpr std::chrono::milliseconds SHORT_IDLE_LIMIT{200};
+
+TEST_F(ServeConnection, ACallerIdleAfterItsReplyEndsTheConnection) {
+    // The client stays open, so the error cannot come from a closed socket.
+    ASSERT_TRUE(test::send_frame(client_, Bytes{3}));
+    const Instant started = Clock::now();
+    auto idle = serve_connection(connection_, handler_, stop_, SHORT_IDLE_LIMIT);
+    ASSERT_FALSE(idle.has_value());
+    EXPECT_EQ(idle.error().kind, ProtocolError::Kind::Io);
+    EXPECT_TRUE(Clock::now() - started >= SHORT_IDLE_LIMIT);
+    // The request sent before the silence was still answered.
+    EXPECT_EQ(test::receive_frame(client_), expected_reply(Bytes{3}));
+}
+
+TEST_F(ServeConnection, AnUnfinishedFrameDoesNotOutlastTheIdleLimit) {
+    ASSERT_TRUE(test::send_bytes(client_, Bytes{0, 0, 0, 10, 3}));  // the other nine bytes never come
+    auto idle = serve_connection(connection_, handler_, stop_, SHORT_IDLE_LIMIT);
+    ASSERT_FALSE(idle.has_value());
+    EXPECT_EQ(idle.error().kind, ProtocolError::Kind::Io);
+}
+
+TEST_F(ServeConnection, AFrameBeyondTheDrainCeilingEndsTheConnection) {
+    // The prefix alone decides, so no payload has to follow it.
+    static_assert(DRAIN_CEILING + 1 == 0x00800001);
+    ASSERT_TRUE(test::send_bytes(client_, Bytes{0, 0x80, 0, 1}));
+    auto beyond = serve_connection(connection_, handler_, stop_);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().kind, ProtocolError::Kind::FrameBeyondDrain);
+    EXPECT_EQ(beyond.error().size, DRAIN_CEILING + 1);
+    EXPECT_TRUE(ends_serving(beyond.error()));
+}
+
 }  // namespace
 }  // namespace korvitane::ipc
